When the search finds more than one fs9.cfg, for instance in several Wine prefixes, the delete command only ever offers the first one it was given. The user can refuse that file but has no way to reach another, and is never told that others exist. If the first one has vanished meanwhile, the command reports that no file was found even though another copy is there.

With several copies present, let the user pick which one to delete, seeing enough about each to tell them apart, and say afterwards which one went. With a single copy, the command should behave as it does today.

The delete command takes the list that searchFS9 returns and looks at nothing but its first element. Both the existence test and the path use found->constFirst(). The rest of the list is dropped without a word, so a user with two prefixes sees one path in the confirmation question and has no indication that there was a second.

The list is declared as holding every copy found, the newest first. Newest is a fair guess at the file the simulator used last, but deleting is a command where a guess is weak. A pilot who wants to reset an old prefix can only answer No, and running the command again brings up the same path.

The existence test has a related gap. It asks whether the first copy exists, and when it does not, the user reads "Arquivo não encontrado". That is true of one path and may be false of the others. The test should apply to each copy, with the error kept for the case where none remains.

So I first build copies, the found files that still exist, in the order the search gave them. If it is empty, the same critical message appears. If it holds one file, that file goes straight to the present confirmation. Only with two or more does a new question come in between, and cancelling it ends the command before anything is touched.

chooseFS9File is the obvious candidate for that question, since it already takes paths and dates and returns a position. However, it is declared as asking which copy to open, and its wording probably says so. Showing an opening dialog just before a deletion would mislead, and its signature has no parameter for another purpose. I therefore write a small chooser local to this source file, built on QInputDialog with a list view, with its own title, label and button texts. Qt's widgets are already in use here, so this brings no new dependency.

Each line of the list has to be enough to decide on. The path comes first, in the system's separators, followed by the local date and time of the last write. I use QDir::toNativeSeparators instead of pathText because pathText breaks long paths over several lines, which suits a question but not a list row. Two notes are added where they apply: that the copy is the one open in the window, and that it is read-only. The first comes from file_.holds, and the second from files::isReadOnlyFile. A read-only file is probably refused later in this command, so it helps to see that before choosing it.

QInputDialog hands back the chosen text and not a row number, so the position is found with indexOf. The paths differ, and each line begins with its path, so in practice no two lines are alike. If the text were somehow not in the list, indexOf gives -1, and the chooser treats that as no choice instead of letting a bad index through. The path and the notes go through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Take a search that returns /p1/fs9.cfg, written today, and /p2/fs9.cfg, written last month, both present. Under the present lines path is /p1/fs9.cfg, and the second file cannot be reached. Under the new lines the list shows both, with /p1/fs9.cfg selected at first. Picking the second row gives position 1, so the confirmation names /p2/fs9.cfg and that is the file the command goes on with.

Now let /p1/fs9.cfg disappear between the search and the test. Today the user gets "Arquivo não encontrado" and the command ends. With the new lines copies holds only /p2/fs9.cfg, so no list appears and the confirmation asks about that path. The user still sees which file is meant before anything happens, so skipping the list is safe there.

I keep the Yes/No question after the chooser. It protects the single-copy case already, and a list where the first row is preselected is too easy to accept by pressing Enter. For the same reason the accept button reads "Excluir...", the dots signalling that another question follows. A copy that vanishes while either box is open is not looked at again here, just as nothing re-checks it today while the question is shown. The move to the trash should then report the failure, which is worth confirming.

The closing message needs a small change too. "Arquivo excluído!" is clear when there was one file, but after a choice among several it should name the one that went. I append pathText(path) only when there was more than one copy, so the single-copy text stays exactly as it is. The window title of that message is left alone, spelling included, because it has no part in this. The two checks per row, holds and isReadOnlyFile, do run on the window's thread; they touch files the search has just reached, so I accept that cost for a short list.

Tests can supply the list through setFS9Search, which is how the search is already replaced. One should return two existing files, pick the second, confirm, and check that only the second is gone and that the final text contains its path. Another should cancel the list and check that both files remain and no confirmation appears. A third should return a missing path followed by an existing one and expect the confirmation for the existing one without a list. The single-copy and no-copy cases should keep their current messages. Any present test that deletes with two copies found would now meet the list first, so that is worth looking for.

@@ -11,11 +11,51 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// A copy of the simulator's file as the list of copies to delete shows it: its
+// path on one line, when it was last written, and what bears on deleting it.
+QString copyLine(const QString& path, const QDateTime& modified, bool openHere)
+{
+    const QString written = modified.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QStringList notes{QStringLiteral("modificado em ") + written};
+    if (openHere)
+        notes.append(QStringLiteral("aberto agora"));
+    if (files::isReadOnlyFile(path))
+        notes.append(QStringLiteral("somente leitura"));
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), notes.join(QStringLiteral(", ")));
+}
+
+// Asks which of several copies to delete, the first chosen at first. The
+// chosen line's place in the list, or nothing when the user cancels.
+std::optional<qsizetype> chooseCopyToDelete(QWidget* parent, const QStringList& lines)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Excluir fs9.cfg"));
+    dialog.setLabelText(QStringLiteral("Foi encontrado mais de um fs9.cfg. Qual deles deseja excluir?"));
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(lines);
+    dialog.setTextValue(lines.constFirst());
+    dialog.setOkButtonText(QStringLiteral("Excluir..."));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialog.resize(640, 300);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const qsizetype chosen = lines.indexOf(dialog.textValue());
+    if (chosen < 0)
+        return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
 
 std::optional<QList<frmMain::FoundFS9>> frmMain::searchFS9()
 {
@@ -99,11 +139,27 @@
     if (!found)
         return;
     // Nothing to ask about where there is no file.
-    if (found->isEmpty() || !QFileInfo::exists(found->constFirst().path)) {
+    QList<FoundFS9> copies;
+    for (const FoundFS9& file : *found) {
+        if (QFileInfo::exists(file.path))
+            copies.append(file);
+    }
+    if (copies.isEmpty()) {
         showCritical(this, QStringLiteral("Erro"), QStringLiteral("Arquivo não encontrado"));
         return;
     }
-    const QString path = found->constFirst().path;
+    // Found in several places (Wine prefixes), the user says which one goes.
+    qsizetype chosen = 0;
+    if (copies.size() > 1) {
+        QStringList lines;
+        for (const FoundFS9& file : copies)
+            lines.append(copyLine(file.path, file.modified, file_.holds(file.path)));
+        const std::optional<qsizetype> choice = chooseCopyToDelete(this, lines);
+        if (!choice)
+            return;
+        chosen = *choice;
+    }
+    const QString path = copies.at(chosen).path;
     if (!askYesNo(this, QStringLiteral("Pergunta"), QStringLiteral("Tem certeza que deseja excluir o fs9.cfg?"), true,
                   pathText(path)))
         return;
@@ -118,7 +174,11 @@
     // Removed by this program, not by another one: nothing to tell, but nothing on disk holds the document.
     if (openHere)
         file_.removedHere();
-    showInformation(this, QStringLiteral("Exluído"), QStringLiteral("Arquivo excluído!"));
+    // Chosen among several, the one that went is named.
+    QString done = QStringLiteral("Arquivo excluído!");
+    if (copies.size() > 1)
+        done += QStringLiteral("\n\n") + pathText(path);
+    showInformation(this, QStringLiteral("Exluído"), done);
 }
 
 void frmMain::exitProgram()
